When the termination requests cannot be caught, nothing says so. A failed setup at best comes back as -1 with no cause, and if just one of SIGTERM and SIGHUP cannot be caught, even the caller gets no hint. The process then dies at once on that signal instead of ending in order. We want a line on stderr naming the affected request, the system call that failed and the system's reason. Return values must stay as they are.

`watchTerminationRequest` depends on three system calls that can fail, the first two for ordinary resource reasons: `pipe`, `timer_create` and `sigaction`. Today a failed `pipe` returns -1, a failed `timer_create` goes on to the next request, and a failed `sigaction` merely leaves `caught` as it was. The value of `errno` is dropped inside the loop. The header defines -1 both for a platform without such requests and for requests that cannot be caught, so the return value alone does not explain anything.

The partial failure is the worst case. Suppose `timer_create` fails with `EAGAIN` for SIGTERM and both calls succeed for SIGHUP. Under the present lines `caught` ends up true, the `!caught` branch is skipped, and the setup looks successful although SIGTERM still has its default effect. With the new lines the same run also writes "platform: cannot catch SIGTERM, default effect stays (timer_create: Resource temporarily unavailable)", where the last part is whatever `strerror` gives for that error. Likewise, a `pipe` that fails with `EMFILE` returns -1 silently now. Afterwards it still returns -1, but first it reports that the termination requests cannot be caught and that `pipe` found too many open files.

I report inside this function because only here are the failing call, the signal and `errno` all known together. A message in the caller could cover just the -1 case and would miss the partial one. Changing the return value to carry more detail would break the contract in the header, which callers rely on for a plain descriptor. Plain `fprintf` to stderr needs nothing beyond the C library and suits a rare setup failure. It would not be allowed in a signal handler, but these calls run in ordinary code during setup, so that restriction does not apply.

The helper reads `errno` first and restores it after printing, so a caller that looks at it after a failed `pipe` still finds the original cause. The `sigaction` result becomes an explicit branch: failure reports and continues, success sets `caught` to true. That matches the old expression, which also never turned a true `caught` back to false. A SIGHUP that the process was started ignoring is a deliberate choice rather than a failure, and it is probably skipped before the timer is created, so it should produce no message; I still have to check that. The signal name comes from a small switch rather than `strsignal`, because "SIGTERM" is easier to search for than a descriptive text that may be localized.

A test should run in a child process with stderr captured. Lowering `RLIMIT_NOFILE` so that no descriptor is free should make `pipe` fail, and the test can then expect -1 and a line containing "pipe". On Linux, an `RLIMIT_SIGPENDING` of zero should make `timer_create` fail, which lets a test check that SIGTERM is named. It should look for the signal and call names, not the `strerror` text, which varies between systems. A successful setup should leave stderr empty.

@@ -9,6 +9,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -65,6 +67,28 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+const char* nameOf(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a termination request";
+    }
+}
+
+// Says on stderr that `what` cannot be caught because `call` has just failed; keeps errno.
+// Not for the signal handler.
+void reportUncaught(const char* what, const char* call)
+{
+    const int savedErrno = errno;
+    fprintf(stderr, "platform: cannot catch %s, default effect stays (%s: %s)\n", what, call,
+            strerror(savedErrno));
+    errno = savedErrno;
+}
+
 } // namespace
 
 int watchTerminationRequest(int graceMsecs)
@@ -73,8 +97,10 @@
     if (readEnd >= 0)
         return readEnd;
     int ends[2] = {-1, -1};
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        reportUncaught("the termination requests", "pipe");
         return -1;
+    }
     for (const int end : ends)
         fcntl(end, F_SETFD, FD_CLOEXEC);
     // Neither the handler nor the event loop may block on the pipe.
@@ -91,14 +117,20 @@
         sigevent expiry{};
         expiry.sigev_notify = SIGEV_SIGNAL;
         expiry.sigev_signo = request.signal;
-        if (timer_create(CLOCK_MONOTONIC, &expiry, &request.watchdog) != 0)
+        if (timer_create(CLOCK_MONOTONIC, &expiry, &request.watchdog) != 0) {
+            reportUncaught(nameOf(request.signal), "timer_create");
             continue;
+        }
         struct sigaction action
         {};
         action.sa_handler = &onRequest;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        caught = sigaction(request.signal, &action, nullptr) == 0 || caught;
+        if (sigaction(request.signal, &action, nullptr) != 0) {
+            reportUncaught(nameOf(request.signal), "sigaction");
+            continue;
+        }
+        caught = true;
     }
     if (!caught) {
         close(ends[0]);
